The seeding test and the copy test for qzrandomgenerator each compare a single following output, although a generator's state is five words. Two different states can share that output, and a failure does not say which word is wrong. Please make these two tests compare the complete state. Please also cover reseeding a generator that has already run, assigning over one, the independence of an assigned generator, a second step that uses the carry of the first, and resuming a sequence from saved words. Reproducible sequences depend on all of this.

Each pass of the seeding test's loop ends by comparing seeded.Next() with manual.Next(), and the copy test ends by comparing copy.Next() with a.Next(). Each is one 32-bit comparison standing in for five words of state. Next adds four multiplied words and the carry into one 64-bit sum and returns its low half. A difference in one word therefore usually shows, but two differences can cancel, and a failure prints two unrelated numbers that do not point to a word.

A small case shows the cancelling. Take one generator with the words 1, 2, 3, 4, 5 and another with 0, 2, 3, 4, 5120. The newest word has the factor 5115, so lowering it from 1 to 0 takes 5115 off the sum, and raising the carry from 5 to 5120 puts it back. Both sums are 8444457592, both outputs are 4149490296, and a check on Next alone accepts the pair. Comparing the words reports word 0 and word 4.

Comparing more outputs would be the other obvious route. It would catch this pair on a later step, but it would still report only that the sequences part, not where the states differ. GetWords already exposes the state in a fixed order, so I prefer to read the words directly. A shared helper, ExpectSameWords, keeps that loop in one place and adds the index of the word to the message. It uses EXPECT_EQ, so one failure lists all the words that differ.

In the seeding test I compare the words before the existing output check, because Next changes both generators. The output check stays, since it confirms that equal states also continue equally. The loop variable seed is already under SCOPED_TRACE there, so a failure inside the helper still names the seed it belongs to, and the helper needs no extra argument for that.

The same test is the right place for reseeding, because manual already holds the expected state. A freshly constructed generator starts with zero words, so it cannot reveal a Seed that adds to an old value. I therefore construct a generator from seed + 1u, step it once, call Seed(seed) and compare it with manual. For the seed 0xFFFFFFFF the addition wraps to 0, which is well defined for uint32_t and still gives a different starting seed.

The step test stops after one step and checks that the new carry is stored in after[4], but it does not go on to use that carry. Its small words also make every product except the largest fit in 32 bits. The second step starts from 4149490296, 1, 2, 3 and carry 1. Its sum is 21230976202134, so the output is 952858006 and the new carry is 4943. If the product of 5115 and the newest word were cut to 32 bits, the carry would come out far smaller, and the check on next[4] would fail.

I build that second expectation from the formula, with the low half and the high half of the first sum as inputs, instead of writing the result as a bare number. This matches how the first step is checked, and the comment gives the values for anyone who wants to follow the arithmetic. I check next[1] as well, because it must now hold the first output, a large value that is easy to tell from the small starting words.

For copies, I compare all the words straight after construction and keep the output check after that. Then I assign a to a generator seeded with 1, which has a nonzero state of its own, and compare again. By this point copy and a have each taken one more step, so they hold equal words. Stepping assigned and then comparing copy with a shows that the assigned generator has not moved a. No further snapshot is needed for that.

Saving and restoring deserves its own test, because it is the use of GetWords and SetWords that somebody pausing a sequence would rely on. I save the words after 100 steps, record ten outputs, and replay them from a default-constructed generator. The final states must match too. Putting the saved words back into the first generator must give the first recorded output again, which shows that SetWords also works on a generator that has moved on.

All of these expectations are deterministic and run on one thread. That matters because the words are relaxed atomics, and the defined sequence holds only when a single thread steps the generator. The implementations of Seed, the assignment, GetWords and SetWords still have to be checked against the new cases, but their documented behaviour already requires these results, so I expect no change outside the tests. The checks that exist in these places remain, so coverage only grows.

@@ -43,6 +43,19 @@
         text += (i > 0 ? ", " : "") + std::to_string(generator.Next()) + "u";
     }
     return text;
+}
+
+// Compares the whole state; equal outputs alone can come from different words.
+void ExpectSameWords(const qzrandomgenerator& actual, const qzrandomgenerator& expected)
+{
+    uint32_t actualWords[qzrandomgenerator::kWordCount];
+    uint32_t expectedWords[qzrandomgenerator::kWordCount];
+    actual.GetWords(actualWords);
+    expected.GetWords(expectedWords);
+    for (uint32_t i = 0; i < qzrandomgenerator::kWordCount; ++i)
+    {
+        EXPECT_EQ(actualWords[i], expectedWords[i]) << "word " << i;
+    }
 }
 } // namespace
 
@@ -70,6 +83,12 @@
             manual.Next();
         }
         qzrandomgenerator seeded(seed);
+        ExpectSameWords(seeded, manual);
+        // Seeding a generator that has already run must leave nothing of its old state.
+        qzrandomgenerator reseeded(seed + 1u);
+        reseeded.Next();
+        reseeded.Seed(seed);
+        ExpectSameWords(reseeded, manual);
         EXPECT_EQ(seeded.Next(), manual.Next());
     }
     uint32_t zero[qzrandomgenerator::kWordCount];
@@ -95,6 +114,15 @@
     EXPECT_EQ(after[2], 2u);
     EXPECT_EQ(after[3], 3u);
     EXPECT_EQ(after[4], uint32_t(sum >> 32));
+    // The second step starts from 4149490296, 1, 2, 3 and carry 1. Its sum is 21230976202134, so
+    // the output is 952858006 and the new carry is 4943.
+    const uint64_t nextSum =
+        2111111111ull * 3 + 1492ull * 2 + 1776ull * 1 + 5115ull * uint32_t(sum) + (sum >> 32);
+    EXPECT_EQ(generator.Next(), uint32_t(nextSum));
+    uint32_t next[qzrandomgenerator::kWordCount];
+    generator.GetWords(next);
+    EXPECT_EQ(next[1], uint32_t(sum));
+    EXPECT_EQ(next[4], uint32_t(nextSum >> 32));
 }
 
 TEST(qzrandomgenerator, MatchesTheReferenceSequences)
@@ -137,7 +165,41 @@
     // Copied after 1000 steps, so the copy must take over the current state; one that started
     // again from the seed would differ here.
     qzrandomgenerator copy(a);
+    ExpectSameWords(copy, a);
     EXPECT_EQ(copy.Next(), a.Next());
+    // Assignment replaces the state of a generator that has its own.
+    qzrandomgenerator assigned(1);
+    assigned = a;
+    ExpectSameWords(assigned, a);
+    // Stepping the assigned generator leaves a where it was, level with copy.
+    assigned.Next();
+    ExpectSameWords(copy, a);
+}
+
+TEST(qzrandomgenerator, SavedWordsResumeTheSequence)
+{
+    qzrandomgenerator generator(12345);
+    for (int i = 0; i < 100; ++i)
+    {
+        generator.Next();
+    }
+    uint32_t saved[qzrandomgenerator::kWordCount];
+    generator.GetWords(saved);
+    std::vector<uint32_t> outputs;
+    for (int i = 0; i < 10; ++i)
+    {
+        outputs.push_back(generator.Next());
+    }
+    qzrandomgenerator restored;
+    restored.SetWords(saved);
+    for (uint32_t expected : outputs)
+    {
+        EXPECT_EQ(restored.Next(), expected);
+    }
+    ExpectSameWords(restored, generator);
+    // The saved words also take a generator back that has moved on.
+    generator.SetWords(saved);
+    EXPECT_EQ(generator.Next(), outputs.front());
 }
 
 TEST(qzrandomgenerator, UniformRealStaysBelowOne)
